Several checks in the portal and screen rectangle tests pass even when the code under test is wrong. The ray, sweep and nearest-point checks can be satisfied by values an earlier call left in the shared outputs. The "left alone" check after a failed rectangle intersection looks at an edge that a wrong clip would not move. The edge-plane side check accepts planes that run through the middle of the opening. Please make these checks fail when the behaviour they describe is broken, and cover extending a rectangle that is not empty.

These tests have a logic fault of their own: some assertions hold whatever the code under test does. That is worse than a missing case, because the test names claim the behaviour is pinned. I want each of these assertions to depend on the call it follows. The expectations must still come only from what the headers state and what the present checks already establish.

The clearest case is the screen rectangle test. It intersects `a`, which spans 0 to 10 on both axes, with `apart`, which spans 11 to 20 in x and 0 to 10 in y. It expects false and then looks only at `a.mMaxX`. Suppose `Intersect` clipped first and tested afterwards. Then `mMinX` would become 11, while `mMaxX` would be the smaller of 10 and 20, which is still 10. The assertion passes although `a` has been damaged, so the one edge it reads is one that this fault cannot move.

Reading `mMinX` as well would catch that fault, but `apart` has the same y range as `a`, so a clip in y would still be invisible. I therefore give `apart` a y range of 2 to 8, inside that of `a`, and compare all four edges with 0, 10, 0, 10. With the same faulty `Intersect`, the comparison now sees 11 for `mMinX`, 2 for `mMinY` and 8 for `mMaxY`. A second rectangle, separated in y and narrower in x, covers the other axis, because an implementation could handle one axis correctly and not the other.

The same test says that `Extend` is the union, yet it only extends an empty rectangle and reads two of the four edges. Extending an empty rectangle gives the other rectangle back, so a plain assignment would pass. I compare all four edges there and then extend the result, which is 0 to 1 by 2 to 3, with -2 to 0.5 by 2.5 to 7. The union is -2 to 1 by 2 to 7. An assignment would give 0.5 for `mMaxX` and 2.5 for `mMinY`, so it fails on two edges.

The ray test has a different cause: `point` is shared by every call in it, and `t` by every ray and sweep call. The first ray starts at x = -5 and sets `t` to 5. The sweep also starts at x = -5 and expects 5. If the two failing rays in between leave `t` alone, a `SweepSphere` that returns true and never writes `t` still satisfies that check. Even if one of them does write `t`, the sweep's result should not depend on what a failed call happens to leave behind.

The nearest-point check on `point.x` has the same weakness. It expects 0, which is the x of the opening's plane and so probably what the ray and sweep calls have already stored. I set `point` to 9 in every component before each call whose result is read, and `t` to -1 before the sweep as it already is before the ray. No expected coordinate is 9, so a component the call does not write now fails. The first ray needs this too, because a default `KvVector3` is all zeros and an untouched x would look right.

With that in place I can check the remaining coordinates usefully. The ray at y = 0.5 and z = 1 along x must meet the plane at (0, 0.5, 1), so I add x and z beside the existing y. For the sweep I add that the contact point lies in the plane of the opening, and for the point beyond the corner I add x = 0. I use a tolerance of 1e-6 for the ray and sweep x values, since those come from adding a travelled distance to -5.

I considered separate output variables for each call. They would also remove the carry-over, but a default-constructed vector still hides an unwritten zero, so each one would need the same starting value. Resetting the shared pair is shorter and leaves the failing calls as they are.

The last weak spot is the edge-plane loop. It compares two booleans, each asking whether a distance to `middle` is greater than 0. A plane that passes through `middle` gives 0, which counts as false and so agrees with any negative distance. If all four planes were zero, each distance would be 0 and the loop would accept them, including the three `EXPECT_NEAR` checks. Requiring the product of the two distances to be greater than 0 keeps the same-side rule, whichever side the edge planes face, and rejects a zero distance. It also reports the index on failure, as the neighbouring checks do.

For the rectangles I add a small helper that compares the four edges and names the case, since failures would otherwise all point at the same helper lines. I also check that the empty rectangle is still empty after its failed intersection, because the header promises a rectangle is left alone in that case. What remains to confirm is that the whole suite passes; a failure in one of these sharper checks would point to a real fault in the portal or rectangle code.

@@ -28,7 +28,8 @@
         EXPECT_NEAR(edge.SignedDistance(mDoor->mCorners[i]), 0.0f, 1e-6f) << i;
         EXPECT_NEAR(edge.SignedDistance(mDoor->mCorners[(i + 1) % 4]), 0.0f, 1e-6f) << i;
         EXPECT_NEAR(edge.SignedDistance(mDoor->mCorners[i] + mDoor->mPlane.Normal()), 0.0f, 1e-6f) << i;
-        EXPECT_EQ(edge.SignedDistance(middle) > 0.0f, mDoor->mEdgePlanes[0].SignedDistance(middle) > 0.0f);
+        // Strictly: a plane through the middle, or a zero plane, has no side to agree on.
+        EXPECT_GT(edge.SignedDistance(middle) * mDoor->mEdgePlanes[0].SignedDistance(middle), 0.0f) << i;
     }
 }
 
@@ -99,46 +100,71 @@
 }
 
 TEST_F(WorldPortalTest, RaysSweepsAndNearestPoints) {
-    KvVector3 point;
+    // Put into the output before each call whose result is read: no expected coordinate is 9, so
+    // one that the call does not write fails its check.
+    const KvVector3 unwritten(9.0f, 9.0f, 9.0f);
+    KvVector3 point = unwritten;
     float t = -1.0f;
     EXPECT_TRUE(mDoor->IntersectRay(KvRay({-5.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f}), point, t));
     EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_NEAR(point.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(point.y, 0.5f);
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
     EXPECT_FALSE(mDoor->IntersectRay(KvRay({-5.0f, 3.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), point, t)) << "misses";
     EXPECT_FALSE(mDoor->IntersectRay(KvRay({-5.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}), point, t)) << "behind";
 
     // A sphere of radius 1 moving along x a half unit beyond the edge y = 1 scrapes through it.
+    // The ray above also travels 5, so its t must not stand in for the sweep's.
+    point = unwritten;
+    t = -1.0f;
     EXPECT_TRUE(mDoor->SweepSphere({-5.0f, 1.5f, 1.0f}, 1.0f, {1.0f, 0.0f, 0.0f}, point, t));
     EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_NEAR(point.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(point.y, 1.0f);
     EXPECT_FALSE(mDoor->SweepSphere({-5.0f, 1.5f, 1.0f}, 0.4f, {1.0f, 0.0f, 0.0f}, point, t));
     EXPECT_FALSE(mDoor->SweepSphere({-5.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 1.0f, 0.0f}, point, t)) << "parallel";
 
+    point = unwritten;
     mDoor->NearestPoint({3.0f, 0.5f, 1.5f}, point);
     EXPECT_FLOAT_EQ(point.x, 0.0f);
     EXPECT_FLOAT_EQ(point.y, 0.5f);
     EXPECT_FLOAT_EQ(point.z, 1.5f);
+    point = unwritten;
     mDoor->NearestPoint({3.0f, 5.0f, 5.0f}, point);
+    EXPECT_NEAR(point.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(point.y, 1.0f);
     EXPECT_FLOAT_EQ(point.z, 2.0f);
 }
 
+// All four edges, in the order of the rectangle's constructor; `what` names the case.
+void ExpectRect(const KvScreenRect& rect, float minX, float maxX, float minY, float maxY, const char* what) {
+    EXPECT_FLOAT_EQ(rect.mMinX, minX) << what;
+    EXPECT_FLOAT_EQ(rect.mMaxX, maxX) << what;
+    EXPECT_FLOAT_EQ(rect.mMinY, minY) << what;
+    EXPECT_FLOAT_EQ(rect.mMaxY, maxY) << what;
+}
+
 TEST(KvScreenRectTest, IntersectKeepsItselfWhenApartAndExtendIsTheUnion) {
     KvScreenRect a(0.0f, 10.0f, 0.0f, 10.0f);
-    KvScreenRect apart(11.0f, 20.0f, 0.0f, 10.0f);
+    // Each lies within a on the other axis, so a clip made before the test would move an edge.
+    KvScreenRect apart(11.0f, 20.0f, 2.0f, 8.0f);
     EXPECT_FALSE(a.Intersect(apart));
-    EXPECT_FLOAT_EQ(a.mMaxX, 10.0f);
+    ExpectRect(a, 0.0f, 10.0f, 0.0f, 10.0f, "apart in x");
+    KvScreenRect apartInY(2.0f, 8.0f, 11.0f, 20.0f);
+    EXPECT_FALSE(a.Intersect(apartInY));
+    ExpectRect(a, 0.0f, 10.0f, 0.0f, 10.0f, "apart in y");
     KvScreenRect touching(10.0f, 20.0f, 5.0f, 30.0f);
     EXPECT_TRUE(a.Intersect(touching));
-    EXPECT_FLOAT_EQ(a.mMinX, 10.0f);
-    EXPECT_FLOAT_EQ(a.mMaxX, 10.0f);
-    EXPECT_FLOAT_EQ(a.mMinY, 5.0f);
-    EXPECT_FLOAT_EQ(a.mMaxY, 10.0f);
+    ExpectRect(a, 10.0f, 10.0f, 5.0f, 10.0f, "touching");
     KvScreenRect empty;
     EXPECT_FALSE(empty.Intersect(KvScreenRect(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_GT(empty.mMinX, empty.mMaxX);
+    EXPECT_GT(empty.mMinY, empty.mMaxY);
     empty.Extend(KvScreenRect(0.0f, 1.0f, 2.0f, 3.0f));
-    EXPECT_FLOAT_EQ(empty.mMinX, 0.0f);
-    EXPECT_FLOAT_EQ(empty.mMaxY, 3.0f);
+    ExpectRect(empty, 0.0f, 1.0f, 2.0f, 3.0f, "extended from empty");
+    // Each rectangle gives two edges of the union.
+    empty.Extend(KvScreenRect(-2.0f, 0.5f, 2.5f, 7.0f));
+    ExpectRect(empty, -2.0f, 1.0f, 2.0f, 7.0f, "extended again");
 }
 
 } // namespace
